A calculation that stops with an exception after it has begun to write its results leaves the structure half updated: new rod forces, for instance, beside the previous reactions. The previous result fields come back only when the results check refuses the new ones, although RunCalculation promises that a false return leaves the result fields unwritten. Whenever RunCalculation returns false, the nodes and rods should hold the result fields they had before the run, and those fields should be back before the exception is reported. totalTime, documented as set by a successful run, should likewise keep its earlier value after a failed one.

RunCalculation takes a snapshot of the result fields just before TransferRodResults and then writes to the structure in three steps: TransferRodResults, TransferNodeDisplacements and ComputeReactions. The snapshot is used in one place, the branch where VerifyResults returns false. If an exception leaves any of those steps, or VerifyResults itself, control goes straight to a catch clause. The snapshot is a local of the try block, so it is destroyed there without having been used.

The header states the contract plainly: a false return means an error has been reported and no result field has been written. The exception path breaks that. The driver clearly expects these steps to raise, because it sets `step` before each of them so that the report can name the one that stopped. Lists raise MathException on a bad subscript, and the numeric arrays do so on misuse, so such a failure is possible, if probably rare.

Take a rod whose resultM.x is 10 from an earlier run, at a node whose reaction.y is 5. The new run computes 14 and 7, and ComputeReactions raises before it reaches that node. Under the present lines RunCalculation reports the error and returns false, yet the rod holds 14 while the node still holds 5. These values belong to two different loadings, and anything that draws or prints them mixes the two. With the new lines the rod is back at 10 and the node stays at 5.

The smallest repair would be to call Restore in the catch clauses as well. For that the snapshot would have to be declared outside the try block, yet be filled only once the results are known to be finite, so it would need an optional wrapper or a flag, and a call in each clause. An exception of some third type would still slip past. I prefer to tie the restoration to scope: the object that captures the fields puts them back in its destructor unless it has been told to keep the new ones.

So ResultFields becomes ResultsRollback. It holds a reference to the structure, captures the fields in its constructor as before, and has a Keep function that lets the new results stand. The refusal branch then needs no call of its own, because returning false destroys the object and the fields go back. Copying is deleted, since two copies would both try to restore the same structure. The class stays in the anonymous namespace, so no other file is affected.

The destructor needs care, because it can run while an exception is already unwinding. The present Restore uses `structure.rods[r]` and `structure.nodes[k]`, and these subscripts are range-checked and can raise. An exception leaving a destructor ends the program, which is worse than the fault being repaired. I therefore walk the lists with range-based loops and advance an iterator over the saved fields alongside. What remains is assignment of plain Pair and Triple values, which cannot throw, so Restore can be noexcept.

This relies on the structure keeping its element counts between capture and restoration, which the constructor's comment already demands. The transfers write into fields of existing rods and nodes and should have no reason to add or remove any. Empty lists are harmless: both loops simply run zero times. If the constructor itself runs out of memory, the object never comes into being and no destructor runs, but at that point nothing has been written either.

Scope also gives the right order for the error report. The try block is unwound before the catch body runs, so the previous fields are back by the time ReportMathException is called. That matters for a reporter that shows an error box, because the program may redraw the structure while the box is open. The refusal path keeps its present order: VerifyResults reports its own message first, and the fields are put back as the function returns.

Then there is the question of where to call Keep. Directly after VerifyResults succeeds would be natural, but the timing record is still written after that, and an exception from LogPrintf would again give a false return with new results in place. I put Keep immediately before `return true`, so that the two outcomes cannot disagree. The cost is that a failure while logging discards good results, which is what a false return promises.

totalTime has the same weakness on a smaller scale. It is assigned right after the last clock reading, before the finite check and before VerifyResults, although the header describes it as set by a successful run. With t0 = 1200 and t7 = 3700, a run that is then refused leaves 2.5 in the member today. I compute the value into a local at the same point, log the local, and assign the member only beside Keep. A refused run then leaves 0.0 on a fresh object, or the figure of the last successful run, while a successful one still stores 2.5 and logs the same number.

I leave the round-off scales that TransferRodResults sets on the Calculation object as they are. They are working values of the method rather than results in the structure, and the next run sets them again when it reaches the transfer. The comment at the top of the file does need to change, since it says that the snapshot is put back when VerifyResults refuses the results, which would describe only half of the behaviour.

A test should fill the result fields with recognisable values, force a failure after the transfer has begun, and compare every Pair and Triple exactly, which their equality operators allow. A refusal by VerifyResults is one way in. An exception inside ComputeReactions is the more important case, but it is harder to provoke through the public interface and may need a deliberately inconsistent structure. The test should also check that totalTime is unchanged after the failure, and that a successful run leaves the new results in place, which guards against Keep being forgotten.

@@ -3,7 +3,8 @@
  * and logging the times. A step that returns false has already reported its own error. A
  * MathException or allocation failure is reported with the name of the step it stopped, held in
  * `step`. Results are checked to be finite before any is written, and a snapshot of the previous
- * result fields is put back when VerifyResults refuses the new ones.
+ * result fields is put back unless the run succeeds, whether VerifyResults refuses the new ones or
+ * an exception stops the run after the transfer has begun.
  */
 #include "engine/Calculation.h"
 
@@ -21,30 +22,53 @@
 
 constexpr int mathErrorMessage = 50215;
 
-// The result fields of every node and rod, to be put back when the results
-// fail their check.
-struct ResultFields {
+// Holds the result fields of every node and rod as they were before the
+// transfer and puts them back when it goes out of scope, by a return or by an
+// exception, unless Keep was called.
+class ResultsRollback {
+public:
     // Captures rods, then nodes, by position; Restore reads them back by the same positions, so
     // the structure must keep its element counts in between.
-    explicit ResultFields(const StructureModel &structure)
+    explicit ResultsRollback(StructureModel &structure) : structure(structure)
     {
         for (const Rod &rod : structure.rods)
             rods.push_back({rod.resultM, rod.resultQ, rod.resultN});
         for (const Node &node : structure.nodes)
             nodes.push_back({node.resultDisplacement, node.reaction});
     }
-    void Restore(StructureModel &structure) const
+    ~ResultsRollback()
     {
-        for (int r = 0; r < structure.rods.count; ++r) {
-            structure.rods[r].resultM = rods[r].M;
-            structure.rods[r].resultQ = rods[r].Q;
-            structure.rods[r].resultN = rods[r].N;
+        if (!kept)
+            Restore();
+    }
+    ResultsRollback(const ResultsRollback &) = delete;
+    ResultsRollback &operator=(const ResultsRollback &) = delete;
+
+    // Lets the new results stand.
+    void Keep() { kept = true; }
+
+private:
+    // Walks the lists instead of subscripting them: their checked subscripts can raise, and an
+    // exception must not leave the destructor.
+    void Restore() noexcept
+    {
+        auto rodFields = rods.cbegin();
+        for (Rod &rod : structure.rods) {
+            rod.resultM = rodFields->M;
+            rod.resultQ = rodFields->Q;
+            rod.resultN = rodFields->N;
+            ++rodFields;
         }
-        for (int k = 0; k < structure.nodes.count; ++k) {
-            structure.nodes[k].resultDisplacement = nodes[k].displacement;
-            structure.nodes[k].reaction = nodes[k].reaction;
+        auto nodeFields = nodes.cbegin();
+        for (Node &node : structure.nodes) {
+            node.resultDisplacement = nodeFields->displacement;
+            node.reaction = nodeFields->reaction;
+            ++nodeFields;
         }
     }
+
+    StructureModel &structure;
+    bool kept = false;
     struct RodFields {
         Pair M, Q, N;
     };
@@ -116,32 +140,36 @@
         const long t7 = clockMilliseconds();
         // Spans from before initialization to after the temperature case: t0 = 1200 and t7 = 3700
         // give 2.5 seconds.
-        totalTime = (t7 - t0) * 0.001;
+        const double total = (t7 - t0) * 0.001;
 
         // Nothing reaches the structure unless every result is usable.
         step = "TransferRodResults";
         // This raises rather than returns, so a non-finite result lands in the catch, reported
         // under TransferRodResults, before any field is written.
         CheckResultsFinite();
-        const ResultFields previous(structure);
+        // From here until Keep is called, leaving this block by any path puts the previous result
+        // fields back.
+        ResultsRollback rollback(structure);
         TransferRodResults();
         step = "TransferNodeDisplacements";
         TransferNodeDisplacements();
         step = "ComputeReactions";
         ComputeReactions();
         step = "VerifyResults";
-        // VerifyResults runs on the written structure; on refusal the snapshot undoes all three
+        // VerifyResults runs on the written structure; on refusal the rollback undoes all three
         // transfers.
-        if (!VerifyResults(structure)) {
-            previous.Restore(structure);
+        if (!VerifyResults(structure))
             return false;
-        }
 
         LogPrintf("=======================\nCALCULATION TIME\n=======================\n\n"
                   "Initialization: %.5g\nSolving main equation: %.5g\nSingle states: %.5g\nStatic: %.5g\n"
                   "Kinematic: %.5g\nTemperature: %.5g\n\nStatic with compliance: %.5g\n\nTotal:  %.5g\n",
                   (t1 - t0) * 0.001, (t2 - t1) * 0.001, (t3 - t2) * 0.001, (t4 - t3) * 0.001,
-                  (t5 - t4) * 0.001, (t6 - t5) * 0.001, (t7 - t6) * 0.001, totalTime);
+                  (t5 - t4) * 0.001, (t6 - t5) * 0.001, (t7 - t6) * 0.001, total);
+        // Nothing after this point can fail, so the new results and the time stand exactly when
+        // true is returned.
+        totalTime = total;
+        rollback.Keep();
         return true;
     } catch (const MathException &exception) {
         ReportMathException(exception.message(), step);
